The Audio Patch window's bottom bar shows the status message but not the shell's standing warnings. When an output plays on a fallback because its saved device is missing, the bar says so only until the next status message replaces the text. An operator working on the patch can then miss a condition that still holds.

The bar should show the standing warnings in the warning colour for as long as any stands, on a line of their own above the present texts. With no warning, the bar should look and measure as it does today.

The bar takes its right-hand text from ctx_.shell.statusMessage() and asks for a redraw on statusMessageChanged. That covers the passing half of what ShellState says. The other half is the standing warning, which ShellState keeps for as long as its cause is true and publishes through standingWarning() and standingWarningChanged. Nothing in redraw() reads it, and the constructor does not connect to its signal.

This matters more here than in most views, because AudioPatch itself keeps a standing warning while an output plays on a fallback for its missing saved device. Setting a standing warning also puts its text on the status line once, so the bar does show it at first. The next status message then overwrites it. From that moment the bar gives no hint that the sound leaves through another device than the one saved.

Take a warning "House device missing" followed by the status message "Draft applied". At present status_ first holds "House device missing" and then "Draft applied", and the warning is gone from the bar although it still stands. With the change, the status text goes through the same two values, but a separate line reads "House device missing" throughout. If a second warning "Monitor device missing" comes in, standingWarning() joins the two, oldest first, so the line reads "House device missing · Monitor device missing".

The first question is where the text goes. The present row already holds the I/O status, the mode text and the status message inside margins of 16 px on either side. A fourth text there would compete for the same width, and since the warning and the status message are both elided labels, each would be cut sooner. A line of its own gets the full inner width. I put it above the row rather than below, so that the familiar texts stay along the bar's lower edge when the warning appears.

That makes the outer layout a QVBoxLayout carrying the 16 and 10 px margins, with the existing QHBoxLayout nested in it and keeping its spacing of 12. A nested box layout has no margins of its own by default, so the row keeps its place. The warning's label is hidden while its text is empty, and a box layout gives a hidden widget neither room nor spacing. The height hint without a warning is therefore the one the bar has today. With a warning it grows by one text line plus the column's spacing of 6 px, while the hinted width stays 980. The comment on sizeHint() credits the row's layout with the height, so it has to change as well.

I considered merging the warning into status_, for instance by appending it to the message. That would change what statusMessage() hands to callers, and both texts would have to share one colour. A separate label in QVChrome::warn leaves the three existing labels and their texts alone. It can be an ElidedLabel made by bottomLine like its neighbours, so a warning too long for the width is cut with an ellipsis and stays readable in full as the tooltip.

The class keeps its three labels as members with accessors, but the new line needs no accessor, and I want the class declaration to stay as it is. redraw() therefore finds the label among the bar's direct children by its object name. One small function supplies that name to both the constructor and redraw(), so the two cannot drift apart. The label exists before the constructor's direct call to redraw(), and every later redraw comes through later_, so the lookup always succeeds. Its cost is trivial for a bar with a handful of children that redraws at most once per event-loop turn.

Updates follow the existing pattern: standingWarningChanged asks later_ for a redraw just as statusMessageChanged does. Setting a warning probably emits both signals in one turn, and RedrawLater reduces them to a single redraw. For that first moment the same text stands in both places. I accept this, because the status message moves on by itself, and suppressing either one would make the bar's content depend on comparing two strings.

A test should pin down four things. A bar built while a warning already stands shows it at once. A status message that follows leaves the warning line unchanged. Clearing the warning hides the line and returns the height hint to its former value. Two warnings under different keys both appear in the line's full text. After a signal the test has to let the event loop turn before it looks, since the redraw is deferred.

@@ -1,14 +1,17 @@
 /*
  * Shows three texts from the store on one row: I/O status at the left, patch mode and status
- * message at the right. redraw() reads all three afresh, so the bar caches no store value. Changes
- * of the dirty flag, the live mode and the status message each ask later_ for a redraw instead of
- * drawing at once.
+ * message at the right. While the shell has a standing warning, a line above the row shows it, so
+ * that a later status message does not take it from the operator's sight; without one the line is
+ * hidden and takes no room. redraw() reads all four texts afresh, so the bar caches no store value.
+ * Changes of the dirty flag, the live mode, the status message and the standing warning each ask
+ * later_ for a redraw instead of drawing at once.
  */
 #include "audio_setup/window/PatchBottomBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 
 #include "audio_setup/window/PatchRegionKit.h"
 #include "shell/theme/ElidedLabel.h"
@@ -22,6 +25,9 @@
 namespace qv {
 
 namespace {
+
+// The object name of the standing warning's line, by which redraw() finds it among the bar's children.
+QString standingWarningName() { return QStringLiteral("patchStandingWarning"); }
 
 // Makes an empty line; redraw() supplies its text.
 ElidedLabel* bottomLine(const QFont& font, const QColor& color, const QString& name, QWidget* parent) {
@@ -37,9 +43,16 @@
 PatchBottomBar::PatchBottomBar(PatchViewContext ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("patchBottomBar"));
     later_ = new patch::RedrawLater(this, ctx_, [this] { redraw(); });
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 16, 10);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 10, 16, 10);
+    column->setSpacing(6);
+    // The warning has the whole width to itself: on the row it would take room from the other texts.
+    // It stands above them, so the row keeps to the bar's lower edge when the warning comes up.
+    auto* warning = bottomLine(QVFonts::system(11), QVChrome::warn, standingWarningName(), this);
+    column->addWidget(warning);
+    auto* row = new QHBoxLayout;
     row->setSpacing(12);
+    column->addLayout(row);
     ioStatus_ = bottomLine(QVFonts::mono(11), toQColor(QVColor::muted), QStringLiteral("patchIoStatus"), this);
     row->addWidget(ioStatus_, 0);
     row->addStretch(1);
@@ -57,6 +70,7 @@
     connect(&ctx_.patch, &AudioPatch::ioPatchDirtyChanged, this, later);
     connect(&ctx_.patch, &AudioPatch::ioPatchLiveModeChanged, this, later);
     connect(&ctx_.shell, &ShellState::statusMessageChanged, this, later);
+    connect(&ctx_.shell, &ShellState::standingWarningChanged, this, later);
 }
 
 void PatchBottomBar::redraw() {
@@ -68,9 +82,16 @@
                        ? QStringLiteral("Draft saved \u2014 Apply to push \u00b7 Close keeps draft")
                        : QStringLiteral("Matrix matches live engine"));
     status_->setFullText(QString::fromStdString(ctx_.shell.statusMessage()));
+    // Several standing warnings come joined in one text. An empty text hides the line, and the
+    // layout then leaves out its height and the spacing below it.
+    const QString standing = QString::fromStdString(ctx_.shell.standingWarning());
+    auto* warning = findChild<ElidedLabel*>(standingWarningName(), Qt::FindDirectChildrenOnly);
+    warning->setFullText(standing);
+    warning->setVisible(!standing.isEmpty());
 }
 
-// The width equals that of the window's kMinimumContent; the height comes from the row's layout.
+// The width equals that of the window's kMinimumContent; the height comes from the bar's layout: the
+// row alone, or the row and the warning's line above it while a warning stands.
 QSize PatchBottomBar::sizeHint() const { return {980, QWidget::sizeHint().height()}; }
 
 void PatchBottomBar::paintEvent(QPaintEvent*) {
